The random test of the record store releases its records only one by one. Releasing all small or all large records at once is therefore never tried on a store with a mixed history. The random run should also do that from time to time, and check that released and surviving records kept their content and that the count of used bytes stays right.

Today `take` is the only way a record leaves the random run. It picks one entry, checks its bytes against its pattern, hands it to `db_mem_free` and lowers `used`. `db_mem_free_small` and `db_mem_free_large` play no part in it, although they have the most state to reset. Small records live in shared blocks with free lists by size, and large ones are on a doubly linked list. A stale free list or cursor after a bulk release would probably show up only when many allocations follow on a store that already has freed records, which is what this run provides.

I could write a separate test with fixed sizes, but the random run already has the records, their patterns and the expected byte count, so a second kind of release fits there. I add `take_all`, which takes a flag for large or small. The pattern comparison moves out of `take` into a shared `whole`, because records that leave in bulk must not escape the content check. `take_all` checks all records before the release, and the survivors are checked again whenever they leave later.

The split between small and large has to use the requested size, not the rounded one. A record of 253 bytes counts as 256 in `used`, yet the store treats it as small because 253 is below `DB_MEM_LARGE_MIN`. With one record of 253 bytes and one of 900, `used` is 1156. Today the run can only go down from there by freeing one of them individually. With `take_all(false)` the small one goes, and both `used` and `db_mem_used` must be 900.

The bulk release happens on every 10000th step, just before the existing comparison of `db_mem_used` with `used`, so a wrong count fails at once. Step 9999 releases the small records, step 19999 the large ones, and so on in turn. These steps do not coincide with every switch of the 6000-step phases, so the store is released in different states. The bulk release draws no random numbers. The last one, at step 59999, takes the large records, and the closing loop still frees what remains one by one.

@@ -73,14 +73,28 @@
     std::mt19937 random(9);
     std::vector<record_t> records;
     size_t used = 0;
+    auto whole = [](const record_t &record) {
+        return std::all_of(record.bytes, record.bytes + record.size,
+                           [&](char c) { return static_cast<u8>(c) == record.pattern; });
+    };
     auto take = [&](size_t at) {
         std::swap(records[at], records.back());
         record_t record = records.back();
         records.pop_back();
-        auto whole = [&](char c) { return static_cast<u8>(c) == record.pattern; };
-        ASSERT_TRUE(std::all_of(record.bytes, record.bytes + record.size, whole));
+        ASSERT_TRUE(whole(record));
         db_mem_free(&mem, record.bytes, record.size);
         used -= (record.size + 3) / 4 * 4;
+    };
+    // Releases all large records in one call, or all small ones; the others must outlive it.
+    auto take_all = [&](bool large) {
+        auto goes = [&](const record_t &record) { return (record.size >= DB_MEM_LARGE_MIN) == large; };
+        for (const record_t &record : records) {
+            ASSERT_TRUE(whole(record));
+            if (goes(record))
+                used -= (record.size + 3) / 4 * 4;
+        }
+        std::erase_if(records, goes);
+        large ? db_mem_free_large(&mem) : db_mem_free_small(&mem);
     };
     for (u32 i = 0; i < 60000; i++) {
         // Phases of 6000 steps switch between allocating at 6 in 8 and at 3 in 8, so the store
@@ -96,6 +110,9 @@
         } else {
             take(random() % records.size());
         }
+        // Every 10000th step releases one kind as a whole, the small and the large in turn.
+        if (i % 10000 == 9999)
+            take_all(i / 10000 % 2 != 0);
         ASSERT_EQ(db_mem_used(&mem), used);
     }
     while (!records.empty())
